The theme tests look at only part of what a theme holds. Where a theme is compared with the default look, or with its own copy after being written and read back, the styles are matched by font colour alone. A lost font style or style background would therefore pass unnoticed. Nothing checks what happens when a theme is applied to the options either. The tests should compare the whole look in those places, prove that a theme with its own values survives saving and loading, and cover applying a theme, including the unchanged font and the notified listener.

A theme is a background colour, a line number colour and a table of TTextStyle values. Each of those styles has a Name, a FontColor, a FontStyle, a UseMemoColor flag and a Color. The present comparisons cover the two theme-wide colours in some places, but for the styles they only ever compare FontColor. That is one value of four, not counting the name.

There are three such comparisons. The check of "Scheme colours" against DefaultTheme() compares BackColor, LineNumberColor and each FontColor. The check of the "Night Owl" theme against the defaults compares each FontColor, with BackColor checked just before it. The check of the saved copy against owl compares the name, the two theme-wide colours and each FontColor.

The Night Owl case shows the gap well. Its comment says that what the file leaves out keeps the default, but the loop below it does not look at LineNumberColor. If loading left that colour at 0 instead of clGray, this loop would pass. The copy check would pass too, because it only asks that copy and owl agree, and 0 equals 0. When the expected theme is DefaultTheme() with just the background and the Comment colour replaced, the same fault fails at once, because the expected LineNumberColor is the default one.

The round trip has a second weakness that a fuller comparison alone does not cure. Apart from its name, owl differs from the default look in only two values: the background 0x00221100 and the Comment font colour 0x00AABBCC. If SaveTheme forgot to write font styles, LoadTheme would fill them from the defaults and the copy would still match owl. A round trip only proves something about a value that the defaults would not supply anyway.

So I want a theme that sets every value itself. I start from DefaultTheme() to keep the table of names, then set both theme-wide colours and, for each style, FontColor, FontStyle, UseMemoColor and Color. The two style colours carry a running number in their blue byte, so the first style gets RGBColor(0x71, 0x92, 0), which is 0x00009271, and the second gets 0x00019271. A value that lands on the wrong style therefore shows, as well as one that is lost. The number is a std::uint8_t, so it would only repeat after 256 styles, far more than a table of named text styles is likely to have.

Two of the choices in that theme are deliberate. UseMemoColor is false everywhere, because with true the style's Color has no effect, and a writer could reasonably leave it out of the file. I do not want to demand that an unused value survives. FontStyle is fsItalic | fsStrikeOut, which is 10. It has two bits, so a reader that keeps only one of them is caught, and a default style is unlikely to have that combination already.

To see the difference, take this theme and suppose that font styles are dropped on saving. Under the present checks, which only use owl and FontColor, everything passes. Under the new round trip, the first style comes back with its default FontStyle, probably 0 or fsBold, where 10 is expected, and the test fails under that style's name.

The comparison belongs in one function, since four tests need it. I considered adding FontStyle, UseMemoColor and Color to each of the three loops, but that would repeat the same block and leave the next test free to forget one of them again. An operator== on TTheme would need a change to the header, and it would report only that two themes differ, not where. The helper puts the theme names and the style name in SCOPED_TRACE, so a failure still says which style is wrong, as the message on the "Scheme colours" check does today. It leaves the theme's Name out, because a theme and the options it is applied to have no name in common. The copy test keeps its own check of Name.

The helper uses ASSERT_EQ on the number of styles before it indexes both tables. The present loops over owl and copy index a second table without comparing sizes first, so a short table would mean reading past its end instead of a clean failure. The ASSERT returns only from the helper, which is fine, because no caller indexes the styles afterwards.

The other gap is ApplyTheme. It is the step that makes a chosen theme take effect, and its contract is clear: it sets the background, the line number colour and the styles, leaves the font alone and tells every listener. A TGlobalOptions can be constructed on its own, so the test does not need to touch the shared GlobalOptions() object, which would let one test's theme leak into others.

For the font, I set options.Font.italic to true first and keep a copy. With an untouched font, an ApplyTheme that reset the font to its default would go unnoticed. For the listener, I record the look it finds in the options when it is called, rather than count the calls. This catches both a missing notification and one sent before the values are in place, since a highlighter reading the options at that moment would otherwise pick up the old colours. I do not fix the number of notifications, because the contract does not promise one.

Applying DefaultTheme() afterwards should bring back what a freshly constructed TGlobalOptions has, since the default look is described as the options' own defaults. That checks the way back as well, which matters to anyone who tries a theme and then returns to "Scheme colours". Starting from the theme with its own values makes this meaningful, because the options really do hold other colours at that point.

All these expectations rest on the documented behaviour of the theme functions: a theme carries the colours and font styles of the global text styles, and it lies over the default table. How the file stores FontStyle, UseMemoColor and Color still has to be checked against SaveTheme and LoadTheme, and for that reason the test builds its theme in memory instead of writing those keys into a file by hand. The existing checks all remain in force, either as they stand or inside the wider comparison, and no program code has to change.

@@ -1,8 +1,10 @@
 // Colour themes: the shipped ones load, read well, and the default is the editors' own look;
-// a theme is found by its name or file name and only inside its folder.
+// a theme is found by its name or file name and only inside its folder; saved and loaded, or
+// applied to the options, it keeps its whole look.
 #include "highlight/dcTheme.h"
 #include "support/TestPaths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,6 +18,48 @@
 bool isTextStyle(const std::string& name)
 {
     return name != "BreakPoint" && name != "Error line" && name != "Marked Block" && name != "Search Match";
+}
+
+// Compares everything but the themes' names.
+void expectSameLook(const TTheme& got, const TTheme& expected)
+{
+    SCOPED_TRACE(got.Name + " against " + expected.Name);
+    EXPECT_EQ(got.BackColor, expected.BackColor);
+    EXPECT_EQ(got.LineNumberColor, expected.LineNumberColor);
+    ASSERT_EQ(got.Styles.size(), expected.Styles.size());
+    for (size_t i = 0; i < got.Styles.size(); ++i) {
+        SCOPED_TRACE(expected.Styles[i].Name);
+        EXPECT_EQ(got.Styles[i].Name, expected.Styles[i].Name);
+        EXPECT_EQ(got.Styles[i].FontColor, expected.Styles[i].FontColor);
+        EXPECT_EQ(got.Styles[i].FontStyle, expected.Styles[i].FontStyle);
+        EXPECT_EQ(got.Styles[i].UseMemoColor, expected.Styles[i].UseMemoColor);
+        EXPECT_EQ(got.Styles[i].Color, expected.Styles[i].Color);
+    }
+}
+
+// Sets every value itself, with other colours for each style: a value lost on the way, or given
+// to another style, shows.
+TTheme themeOfOwnValues()
+{
+    TTheme theme = DefaultTheme();
+    theme.Name = "Own values";
+    theme.BackColor = 0x00332211;
+    theme.LineNumberColor = 0x00665544;
+    std::uint8_t n = 0;
+    for (TTextStyle& style : theme.Styles) {
+        style.FontColor = RGBColor(0x71, 0x92, n);
+        style.FontStyle = fsItalic | fsStrikeOut;
+        style.UseMemoColor = false;  // so that Color counts
+        style.Color = RGBColor(0xE3, 0xD5, n);
+        ++n;
+    }
+    return theme;
+}
+
+// The look the options have now, as a theme.
+TTheme lookOf(const TGlobalOptions& options)
+{
+    return { "Options", options.BackColor, options.LineNumberColor, options.TextStyles };
 }
 
 }  // namespace
@@ -37,6 +81,16 @@
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a;
 }
 
+TEST(Themes, SavedAndLoadedWithEveryValueOfItsOwn)
+{
+    TempDir dir;
+    const TTheme theme = themeOfOwnValues();
+    SaveTheme(theme, dir.file("own.theme"));
+    const TTheme loaded = LoadTheme(dir.file("own.theme"));
+    EXPECT_EQ(loaded.Name, theme.Name);
+    expectSameLook(loaded, theme);
+}
+
 TEST(Themes, ShippedThemesReadWellAndTheDefaultIsTheEditorsOwnLook)
 {
     const std::vector<TTheme> themes = ListThemes(dataDir());
@@ -52,10 +106,7 @@
         if (theme.Name == "Scheme colours") {
             // The look every conversion had before themes, kept as it is (its grey comments
             // included, which read at 3.95:1).
-            EXPECT_EQ(theme.BackColor, defaults.BackColor);
-            EXPECT_EQ(theme.LineNumberColor, defaults.LineNumberColor);
-            for (size_t i = 0; i < theme.Styles.size(); ++i)
-                EXPECT_EQ(theme.Styles[i].FontColor, defaults.Styles[i].FontColor) << theme.Styles[i].Name;
+            expectSameLook(theme, defaults);
             continue;
         }
         dark += ContrastRatio(theme.BackColor, clBlack) < ContrastRatio(theme.BackColor, clWhite);
@@ -68,6 +119,27 @@
         EXPECT_GE(ContrastRatio(theme.LineNumberColor, theme.BackColor), 4.5) << "line numbers";
     }
     EXPECT_GE(dark, 4);  // a high-contrast dark one and three dark palettes
+}
+
+TEST(Themes, AppliedToTheOptionsWithEveryValueWhileTheFontStays)
+{
+    TGlobalOptions options;
+    options.Font.italic = true;
+    const Font font = options.Font;
+    TTheme told;  // the look a listener finds when it is told
+    options.AddListener([&] { told = lookOf(options); });
+
+    const TTheme theme = themeOfOwnValues();
+    ApplyTheme(theme, options);
+    expectSameLook(lookOf(options), theme);
+    expectSameLook(told, theme);
+    EXPECT_TRUE(options.Font == font);
+
+    // The default look puts the options' own values back.
+    ApplyTheme(DefaultTheme(), options);
+    expectSameLook(lookOf(options), lookOf(TGlobalOptions()));
+    expectSameLook(told, DefaultTheme());
+    EXPECT_TRUE(options.Font == font);
 }
 
 TEST(Themes, FoundByNameOrFileNameOnlyInTheirFolder)
@@ -103,17 +175,17 @@
     const TTheme owl = *FindTheme(dir.path().string(), "Night Owl");
     EXPECT_EQ(owl.BackColor, TColor(0x00221100));
     // What the file leaves out keeps the default.
-    const TTheme defaults = DefaultTheme();
-    for (size_t i = 0; i < owl.Styles.size(); ++i)
-        EXPECT_EQ(owl.Styles[i].FontColor, owl.Styles[i].Name == "Comment" ? TColor(0x00AABBCC) : defaults.Styles[i].FontColor);
+    TTheme expected = DefaultTheme();
+    expected.BackColor = 0x00221100;
+    for (TTextStyle& style : expected.Styles)
+        if (style.Name == "Comment")
+            style.FontColor = 0x00AABBCC;
+    expectSameLook(owl, expected);
 
     // Written and read back, a theme is the same.
     SaveTheme(owl, dir.file("themes/copy.theme"));
     const TTheme copy = LoadTheme(dir.file("themes/copy.theme"));
     EXPECT_EQ(copy.Name, owl.Name);
-    EXPECT_EQ(copy.BackColor, owl.BackColor);
-    EXPECT_EQ(copy.LineNumberColor, owl.LineNumberColor);
-    for (size_t i = 0; i < copy.Styles.size(); ++i)
-        EXPECT_EQ(copy.Styles[i].FontColor, owl.Styles[i].FontColor);
+    expectSameLook(copy, owl);
     EXPECT_THROW(LoadTheme(dir.file("themes/missing.theme")), std::exception);
 }
